Scanning a WAV file always runs all seven detection rules, so someone who cares about a single rule must pick its lines out of the rest. A busy tone that is also listed as a disconnect tone is reported twice, for example. Please add a `--rules` option that takes a ';' separated list of rule names and limits the scan to those rules. Without the option, the scan should run all the rules as it does today. A name that is not one of the seven rules should fail the command line with a logged error, so that a typo is not mistaken for silence in the audio.

At present scanAudioFile walks the fixed array kRuleNames twice: once to call startToneDetection for each rule before the scan, and once to call stopToneDetection afterwards. Nothing on the command line influences either loop. The options describe where the tones come from and which file to scan, but not which rules the user wants. A tone may be listed under several rules, and the classifier has one output per rule and tone, so the result of a scan mixes answers to several questions.

The classifier already supports running a subset. An output carries the tone's probability while its rule is being detected and 0 otherwise, so a rule that is not started cannot reach the level at which the scan opens a tone. Choosing which rules to start is therefore enough, and the loop that reads the results needs no filter. Filtering the printed lines instead would also work, but it would run the computers of tones that nobody asked for and then discard their output.

The selection has to live somewhere between parsing and scanning. The other options write into members of the class, but a new member would mean changing the class declaration for one string. The application frame already keeps the parsed command line in m_varsMap, which is protected and so available here. I read the option from that map in scanAudioFile. If the map has no "rules" entry, which is also the case when no command line has been parsed, the answer is all seven rules, so existing calls to scanAudioFile keep their behaviour.

I put the parsing in one helper, selectRules, which takes a variables_map and returns the chosen names. It splits the list at ';', the separator that the scripts-dir option already uses, and collects the pieces in a set. It then walks kRuleNames and moves each name it finds from the set into the result. This gives each rule once and in the order of kRuleNames, whatever order or repetition the user typed, so no rule is started twice. Whatever remains in the set is not a rule name.

Unknown names need a clear answer, because a scan for a misspelled rule would otherwise print no lines and look like a file without tones. processCmdlineVarsMap is the right place for the check: it runs while the command line is handled, before the tone database or the package is opened. It still calls the frame's version first and returns false if that fails. Then it logs the first unknown name at ERROR level and returns false. An empty piece, as in "busy;", counts as unknown too, which is stricter than ignoring it but avoids a list that silently selects nothing.

Take a file with a busy tone from 1.2 s to 3.4 s in a tone set that lists this tone under both "busy" and "disconnect". Today the scan starts both rules and writes two lines with the same times, one for each rule. With `--rules busy`, selectRules returns only "busy", the "disconnect" output stays at 0, and only the "busy" line is written. With `--rules "ringing;busy;busy"` the result is "busy" then "ringing", each started once. With `--rules bussy` the set still holds "bussy" after the walk, so the command line is refused with that name in the message.

The stop loop has to use the same selection as the start loop. Tones are probably counted by the number of started rules that list them, and pairing every stop with a start avoids relying on how the classifier treats a stop for a rule that was never started. The comments that say every rule is started also need to change, since that is now only the default.

A test should pin down that a scan without the option gives the same lines as before, and that a scan with one rule gives exactly the lines of that rule from the full scan. It should also check that a repeated name changes nothing, and that both "bussy" and "busy;" make processCmdlineVarsMap return false.

@@ -1,6 +1,6 @@
 // The call-progress classifier tool: the set-up of a call-progress
 // classifier from a tone database and a tone package, and a scan of a WAV
-// file with every detection rule started.
+// file with every detection rule started, or only those the user selects.
 #include <telvaro/media/PreconnectTonesClassifierAppImpl.h>
 
 #include <telvaro/AceCleanup.h>
@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <iomanip>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace Telvaro {
 
@@ -32,8 +35,30 @@
 // any other code asks for it.
 [[maybe_unused]] AceCleanupLogger& s_appLogger = appLogger();
 
-// Each of these seven rules is started before a scan and stopped after it, in this order.
+// The seven detection rules. Those selected for a scan are started before it and stopped after it,
+// in this order.
 const char* const kRuleNames[] = {"busy", "dial", "reorder", "ringing", "sit", "disconnect", "dial_start"};
+
+// Returns the rules named by the "rules" option, each once and in the order of kRuleNames, or all
+// of them when the option is not given. Names that are not a rule are left in out_setUnknown.
+std::vector<const char*> selectRules(const po::variables_map& in_vm, std::set<std::string>& out_setUnknown) {
+    std::vector<const char*> vRules(std::begin(kRuleNames), std::end(kRuleNames));
+    out_setUnknown.clear();
+    if (in_vm.count("rules") == 0) return vRules;
+    const std::string& strList = in_vm["rules"].as<std::string>();
+    std::string::size_type uiBegin = 0;
+    for (;;) {
+        const std::string::size_type uiEnd = strList.find(';', uiBegin);
+        out_setUnknown.insert(strList.substr(uiBegin, uiEnd - uiBegin));
+        if (uiEnd == std::string::npos) break;
+        uiBegin = uiEnd + 1;
+    }
+    vRules.clear();
+    for (const char* szRule : kRuleNames) {
+        if (out_setUnknown.erase(szRule) != 0) vRules.push_back(szRule);
+    }
+    return vRules;
+}
 
 // A package directory, or a scrambled package file; empty on failure.
 TSHandle<VirtualFileSystem> openPackage(const std::string& in_strPath) {
@@ -77,6 +102,11 @@
         "script folders of the package, ';' separated")(
         "tone-set", po::value<std::string>(&m_strToneSet)->default_value(m_strToneSet), "the tone set to classify")(
         "wav", po::value<std::string>(&m_strWav), "mono 8 kHz WAV file to scan for tones");
+    // Unlike the options above, this one has no member: selectRules reads it from the parsed
+    // command line.
+    m_allowedOptions.add_options()("rules", po::value<std::string>(),
+                                   "rules to scan for, ';' separated (all when not given): busy, dial, reorder, "
+                                   "ringing, sit, disconnect, dial_start");
 }
 
 // The classifier handle is dropped before the set that holds the classifier is destroyed, so the
@@ -88,7 +118,15 @@
 }
 
 bool PreconnectTonesClassifierAppImpl::processCmdlineVarsMap(const po::variables_map& in_vm) {
-    return ApplicationImpl::processCmdlineVarsMap(in_vm);
+    if (!ApplicationImpl::processCmdlineVarsMap(in_vm)) return false;
+    // A misspelled rule would otherwise give a scan that finds nothing.
+    std::set<std::string> setUnknown;
+    selectRules(in_vm, setUnknown);
+    if (!setUnknown.empty()) {
+        TELVARO_LOG_ERROR(getAppLogger(), "the option \"rules\" names the unknown rule \"" << *setUnknown.begin() << '"');
+        return false;
+    }
+    return true;
 }
 
 void PreconnectTonesClassifierAppImpl::writeUsage(std::ostream& out) const {
@@ -203,9 +241,12 @@
                                                              << m_pClassifierSet->getConfig().m_uiSampleRate << " Hz");
         return false;
     }
-    // Every rule is started with a null list argument. The set is then reset so that audio time
-    // and state start fresh for this file.
-    for (const char* szRule : kRuleNames) m_hPCClassifier->startToneDetection(szRule, LimitedObjPtr<StringVector>());
+    // Unknown names were already refused by processCmdlineVarsMap, so they are ignored here.
+    std::set<std::string> setUnknown;
+    const std::vector<const char*> vRules = selectRules(m_varsMap, setUnknown);
+    // Every selected rule is started with a null list argument. The set is then reset so that
+    // audio time and state start fresh for this file.
+    for (const char* szRule : vRules) m_hPCClassifier->startToneDetection(szRule, LimitedObjPtr<StringVector>());
     m_pClassifierSet->reset();
     // The reader gives samples in [-1, 1]; the tone functions expect the
     // 16-bit scale of the G.711 conversions.
@@ -243,7 +284,7 @@
     // Tones still sounding at the end of the file are written with "-" as their end, in the map's
     // name order.
     for (const auto& entry : mapStarted) writeTone(out, entry.first, entry.second, -1.0);
-    for (const char* szRule : kRuleNames) m_hPCClassifier->stopToneDetection(szRule, LimitedObjPtr<StringVector>());
+    for (const char* szRule : vRules) m_hPCClassifier->stopToneDetection(szRule, LimitedObjPtr<StringVector>());
     // The rules are stopped in the same order they were started.
     return true;
 }
